The ROM tests cover ownership only for bytes that go through the write functions. A step may also change the image arrays directly and then call `claim`, and no test exercises that route. If it stopped stamping owners, ignored a sharing rule or missed a conflict, two steps could overwrite each other's bytes unnoticed. Please cover claimed bytes in both PRG and CHR: who owns them, that their values stay put, when they conflict, how the conflict cap and the sharing rules treat them, how they appear in the write runs, and that writer 0 leaves no record.

The image model has two ways to take ownership of a byte. One is a write call, which copies bytes and stamps the current writer. The other is `claim`, which the header describes as recording ownership of bytes already changed directly. The tests here touch bytes through `write`, `write_cpu` and `write_chr`, so the second way has no check of its own.

That gap matters because of what ownership is for. Two steps writing the same byte is treated as a generator defect, and the record of owners is how it gets noticed. A step that edits `prg` or `chr` in place and then claims the range relies on the same record, but nothing here would fail if `claim` stamped the wrong array or skipped the conflict check. The write functions probably call `claim` internally, but a test should not depend on that. If the two routes are ever separated, the tests should be what notices.

The helper `conflicts_after` shows the limit most clearly. It registers `first`, writes 1 with `write_cpu`, registers `then`, writes 2 with `write_cpu`, and returns whether `conflicts` is non-empty. The sharing table is therefore checked for a write followed by a write, on both image sizes, and for no other combination.

I could write a second sharing table just for claims, but it would repeat the same writers and addresses and could drift away from the first. Instead I give the helper a choice of route for each of the two writers. A small `Touch` enum names the routes and `touch_byte` carries them out, so the table keeps its expected values and each case runs for all four pairings of write and claim.

The mixed pairings are the reason to choose the route per writer and not once per call. A write followed by a claim, and a claim followed by a write, are the situations where one step uses the write functions and another edits in place. With one route for both writers, those two handovers would stay unchecked.

Take `conflicts_after` on an 8-bank image with "start" then "palaces" at bank 0, address 0x8010, which is PRG offset 0x10. Under the present lines it makes two `write_cpu` calls and returns true, in agreement with the cap test, where "palaces" overwriting "start" at 0x10 is a conflict. Under the new lines the same inputs with `Touch::Write` then `Touch::Claim` write 1, set `prg[0x10]` to 2 directly, claim one byte, and should again return true.

For the claim route, `touch_byte` needs a PRG offset where the table gives a bank and a CPU address. I get it from `cpu_offset`, so the fixed bank resolves correctly for either image size without the test computing it. The result is asserted before it is dereferenced, since reading the value of an error result stops the whole program and would hide which case is wrong. The failure message of the sharing test also has to name the route of each writer, because otherwise eight runs of one case would differ only in the image size.

Next I want a direct statement of what a claim does. The new test sets `prg[0x100]` to 0x5A and `chr[0x1FFFF]` to 0xA5 while "start" is registered, and first checks that there are no runs, since assigning to an array records nothing. It then claims four PRG bytes at 0x100 and two CHR bytes at 0x1FFFE, and expects exactly the runs 0x100+4 and 0x1FFFE+2. Comparing both arrays with hand-built ones shows that the claim changes no values.

Two edge cases fit in that test at no extra cost. The PRG claim covers three bytes that still hold zero, which pins down that ownership follows the claimed range and not the bytes that differ. The CHR claim ends on the last byte of an 8-bank image's CHR, which is 0x20000 bytes long, so an off-by-one at the end would show up. A claim of length zero at 0x300 must add no run at all.

A second new test looks at a partial overlap. "start" writes eight bytes at 0x10, then "palaces" claims eight bytes at 0x14. Only 0x14 through 0x17 have a previous owner, so I expect exactly four conflicts in offset order, and runs of 0x10+4 for "start" and 0x14+8 for "palaces". The same test claims CHR 0x10 through 0x17 as "palaces", offsets that "start" owns in PRG, to show that the two owner arrays are not mixed up.

The conflict cap is also worth extending. At the end of its first half the list already holds 64 entries and "palaces" owns all 70 bytes. If "start" then claims the same 70 bytes, the list must stay at 64, while the last byte at 0x10 + 69 goes back to id 1. This relies on `register_writer` returning the existing id for a known name, which the run test already checks. The CHR half gets a matching claim over a byte whose owner id 9 has no name, and the message should again show "?" for it.

Writer 0 and the run listing need only small additions. For writer 0, I change one PRG byte and one CHR byte directly and claim each, ahead of the existing checks that both owner arrays are all zero and that no conflict or run exists. For the runs, "start" already owns CHR 0x20 and 0x21 through a write, so a claim of three bytes at 0x22 should give a single final run of 0x20+5. That confirms that the route leaves no trace in the result.

I leave out claims that reach past the end of the image. The header states that the range must lie inside the image, and `claim` returns nothing, so there is no error text to compare and no defined outcome to expect. For the same reason I check the text of the unnamed owner's conflict and not its stored fields, because the message is the part that the existing check already fixes.

The comment at the top of the file has to change as well. It says that every write stamps the id and that overwriting another writer's byte records a conflict, which is true but would no longer describe everything the tests cover. I reword it to include `claim` and to speak of taking over a byte. The present checks all stay with their expected values, and the library needs no change, since these tests should pass against the behaviour that the header promises.

@@ -2,9 +2,10 @@
  * Tests the Rom image model. It checks how a headerless body splits into PRG and CHR, how a bank
  * number and CPU address map to a PRG offset, and the exact error text of reads and writes that
  * fall out of range. While a writer id is registered, every write stamps that id into the owner
- * arrays. Overwriting a byte owned by a different writer records a WriteConflict unless a
- * directional sharing rule allows it, and write_runs groups the owned bytes into runs. Most tests
- * start from all-zero images built by zero_rom and compare errors as strings through error_of.
+ * arrays, and claim stamps it for bytes that were changed directly. Taking over a byte owned by a
+ * different writer, by either route, records a WriteConflict unless a directional sharing rule
+ * allows it, and write_runs groups the owned bytes into runs. Most tests start from all-zero
+ * images built by zero_rom and compare errors as strings through error_of.
  */
 #include "qn_rando/rom.hpp"
 
@@ -185,19 +186,82 @@
   ASSERT_TRUE(rom.write(0x100, Bytes(16, 7)).ok());
   ASSERT_TRUE(rom.write_chr(0x100, Bytes(16, 7)).ok());
   EXPECT_EQ(rom.prg[0x10F], 7);
+  // Claiming bytes that were changed directly records nothing either.
+  rom.prg[0x200] = 7;
+  rom.claim(false, 0x200, 1);
+  rom.chr[0x200] = 7;
+  rom.claim(true, 0x200, 1);
   EXPECT_EQ(rom.prg_owner, Bytes(rom.prg.size(), 0));
   EXPECT_EQ(rom.chr_owner, Bytes(rom.chr.size(), 0));
   EXPECT_TRUE(rom.conflicts.empty());
   EXPECT_TRUE(rom.write_runs().empty());
 }
 
-// Writes one byte as `first`, then as `then`, and reports whether a conflict was recorded.
-bool conflicts_after(Rom rom, std::string_view first, std::string_view then, uint8_t bank, uint16_t addr) {
+TEST(RandoRom, ClaimRecordsBytesChangedDirectly) {
+  Rom rom = rom8();
+  rom.register_writer("start");
+  rom.prg[0x100] = 0x5A;
+  rom.chr[0x1FFFF] = 0xA5;
+  // Changing the arrays records nothing until the range is claimed.
+  EXPECT_TRUE(rom.write_runs().empty());
+
+  // Ownership follows the claimed range, including bytes that kept their value. The CHR range ends
+  // exactly at the end of the image, and a zero-length claim owns nothing.
+  rom.claim(false, 0x100, 4);
+  rom.claim(true, 0x1FFFE, 2);
+  rom.claim(false, 0x300, 0);
+  const std::vector<WriteRun> expected = {{"start", 0x100, 4, false}, {"start", 0x1FFFE, 2, true}};
+  EXPECT_EQ(rom.write_runs(), expected);
+  EXPECT_TRUE(rom.conflicts.empty());
+
+  // The claims themselves change no byte.
+  Bytes prg(rom.prg.size(), 0), chr(rom.chr.size(), 0);
+  prg[0x100] = 0x5A;
+  chr[0x1FFFF] = 0xA5;
+  EXPECT_EQ(rom.prg, prg);
+  EXPECT_EQ(rom.chr, chr);
+}
+
+TEST(RandoRom, ClaimConflictsOnlyOnBytesOfAnotherWriter) {
+  Rom rom = rom8();
+  rom.register_writer("start");
+  ASSERT_TRUE(rom.write(0x10, Bytes(8, 1)).ok());
+  rom.register_writer("palaces");
+  // PRG 0x14-0x17 belong to "start", and 0x18-0x1B to nobody yet.
+  rom.claim(false, 0x14, 8);
+  // CHR has its own owner array, so the offsets "start" owns in PRG are free there.
+  rom.claim(true, 0x10, 8);
+  ASSERT_EQ(rom.conflicts.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(rom.conflicts[i], (WriteConflict{"start", "palaces", 0x14 + i, false}));
+  const std::vector<WriteRun> expected = {
+      {"start", 0x10, 4, false}, {"palaces", 0x14, 8, false}, {"palaces", 0x10, 8, true}};
+  EXPECT_EQ(rom.write_runs(), expected);
+}
+
+// The two routes to owning a byte: write_cpu, or a direct change followed by a claim.
+enum class Touch { Write, Claim };
+
+void touch_byte(Rom& rom, Touch by, uint8_t bank, uint16_t addr, uint8_t value) {
+  if (by == Touch::Write) {
+    EXPECT_TRUE(rom.write_cpu(bank, addr, Bytes{value}).ok());
+    return;
+  }
+  const RandoResult<uint32_t> offset = rom.cpu_offset(bank, addr);
+  ASSERT_TRUE(offset.ok()) << error_of(offset);
+  rom.prg[*offset] = value;
+  rom.claim(false, *offset, 1);
+}
+
+// Touches one byte as `first`, then as `then`, each by its own route, and reports whether a
+// conflict was recorded.
+bool conflicts_after(Rom rom, std::string_view first, Touch first_by, std::string_view then, Touch then_by,
+                     uint8_t bank, uint16_t addr) {
   // The Rom is taken by value, so each call starts from the fresh image the caller built.
   rom.register_writer(first);
-  EXPECT_TRUE(rom.write_cpu(bank, addr, Bytes{1}).ok());
+  touch_byte(rom, first_by, bank, addr, 1);
   rom.register_writer(then);
-  EXPECT_TRUE(rom.write_cpu(bank, addr, Bytes{2}).ok());
+  touch_byte(rom, then_by, bank, addr, 2);
   return !rom.conflicts.empty();
 }
 
@@ -232,10 +296,15 @@
   };
   for (const Case& c : cases) {
     // Every rule is checked on both image sizes, so the areas must resolve the same way whether
-    // the fixed bank is bank 7 or bank 15.
+    // the fixed bank is bank 7 or bank 15, and for every pairing of a write and a claim.
     for (bool sixteen : {false, true})
-      EXPECT_EQ(conflicts_after(sixteen ? rom16() : rom8(), c.first, c.then, c.bank, c.addr), c.conflict)
-          << c.first << " then " << c.then << " at " << int{c.bank} << ":" << c.addr << (sixteen ? " (16)" : " (8)");
+      for (Touch first_by : {Touch::Write, Touch::Claim})
+        for (Touch then_by : {Touch::Write, Touch::Claim})
+          EXPECT_EQ(conflicts_after(sixteen ? rom16() : rom8(), c.first, first_by, c.then, then_by, c.bank, c.addr),
+                    c.conflict)
+              << c.first << (first_by == Touch::Claim ? " (claim)" : " (write)") << " then " << c.then
+              << (then_by == Touch::Claim ? " (claim)" : " (write)") << " at " << int{c.bank} << ":" << c.addr
+              << (sixteen ? " (16)" : " (8)");
   }
 }
 
@@ -283,6 +352,11 @@
   EXPECT_EQ(rom.conflicts[0].message(), "PRG byte 0x10 written by start and then by palaces");
   EXPECT_EQ(rom.conflicts[63].offset, 0x10u + 63);
   EXPECT_EQ(rom.prg_owner[0x10 + 69], 2);  // the later writer takes every byte over
+  // With the list full, a claim adds no entry but still moves the ownership.
+  rom.register_writer("start");
+  rom.claim(false, 0x10, 70);
+  EXPECT_EQ(rom.conflicts.size(), 64u);
+  EXPECT_EQ(rom.prg_owner[0x10 + 69], 1);
 
   Rom chr = rom8();
   // The owner array is set directly to an id that no register_writer call returned.
@@ -291,6 +365,11 @@
   ASSERT_TRUE(chr.write_chr(0xABC, Bytes{2}).ok());
   ASSERT_EQ(chr.conflicts.size(), 1u);
   EXPECT_EQ(chr.conflicts[0].message(), "CHR byte 0xABC written by ? and then by text");
+  // A claim reports the unnamed owner the same way.
+  chr.chr_owner[0xABD] = 9;
+  chr.claim(true, 0xABD, 1);
+  ASSERT_EQ(chr.conflicts.size(), 2u);
+  EXPECT_EQ(chr.conflicts[1].message(), "CHR byte 0xABD written by ? and then by text");
 }
 
 TEST(RandoRom, WriteRunsWalkPrgThenChr) {
@@ -317,6 +396,9 @@
   EXPECT_EQ(runs, expected);
   EXPECT_EQ(rom.conflicts.size(), 0u);
   EXPECT_EQ(rom.prg_owner[2], 1);
+  // Claimed bytes right after a written run of the same writer join that run.
+  rom.claim(true, 0x22, 3);
+  EXPECT_EQ(rom.write_runs().back(), (WriteRun{"start", 0x20, 5, true}));
 }
 
 TEST(RandoRom, ClonesAreIndependent) {
